The open-page dialog remembers the folder shown for each kind of page, but not which item was selected there. After opening a page from a long folder, or after switching to another kind and back, the user has to find the same entry again. Please have the dialog reselect and scroll to the item that was selected when the user last confirmed a page or switched away from that kind, as long as it is still in the folder shown. Cancelling should store no selection, and resetting the remembered state should forget the selections too.

The dialog keeps its state between openings in file-level variables: `g_nKind`, one folder per kind in `g_strFolders`, and `g_size`. None of these holds the selected item. `OnOK` stores the current folder and copies the chosen path into `m_strPath`, but `m_strPath` belongs to that one dialog object, so the next dialog never sees it. `OnKind` likewise stores only the folder before it calls `ShowKind`. The user therefore returns to the right folder, and whatever selection the list makes by itself after a fill replaces the earlier one.

The missing piece is a second array with the same shape as `g_strFolders`, indexed by kind and holding the full path of the selected item. I keep one entry per kind because the folders are already kept that way, and a single shared path would be overwritten as soon as the user selected something in another kind. A path is also safer than a list index: the recent pages are sorted by date, so an entry can move between two openings, and files can be added or deleted while the dialog is closed.

The selection has to be stored at the two places where the user leaves a view deliberately. In `OnOK` the item is already in hand, so its `strPath` goes into the array next to the folder. In `OnKind` I ask `GetCurSelInfo` for the current item and store an empty string when there is none, so that an older selection does not come back after the user has cleared it. This must happen before `ShowKind`, for the same reason as the folder: `ShowKind` changes `g_nKind` and refills the list. Cancelling stores nothing, which matches how the folder reached by navigating is treated today.

Restoring belongs after the list is filled. In `OnInitDialog` that is after the base class's `OnInitDialog`, and in `ShowKind` it is after `SetKindFolder`. Doing it inside `SetKindFolder` looks tempting because both paths go through it, but at start-up that function runs before the list has a window, so there would be nothing to select. A small helper in the unnamed namespace, called from both places with `GetFolderList()`, avoids that and needs no new class member.

The helper looks the path up with `GetSpecifiedIndex`, which compares without case and returns -1 when no item matches. If the stored path is empty or the item is gone, the helper returns early and leaves the list as the fill left it. When the item is found, the helper first clears any selection, since the list probably selects or focuses an item of its own after filling and two selected rows would make the first one win in `GetCurSelInfo`. It then selects and focuses the item and scrolls it into view.

Take a custom folder `C:\OV\User\Page\Daily` in which the user selects `c.ovp`, the third item, and presses OK. At present `g_strFolders[1]` holds the folder and nothing records `c.ovp` for the next dialog. With the new array, entry 1 holds `C:\OV\User\Page\Daily\c.ovp`, and the next dialog gets index 2 from the lookup and selects that row. If `c.ovp` has been deleted meanwhile, the lookup gives -1 and the dialog opens as it does today.

Switching kinds works the same way. With a favourite selected, moving to the custom pages stores its path in entry 2, and coming back to the favourites selects it again. `ResetRemembered` has to empty the new array as well, otherwise a selection from one test could leak into the next. The comment at the top of the file lists what is remembered, so it should mention the selected item too.

Tests should pin down reselection after OK and a new dialog, reselection after switching to another kind and back, no restored selection for a deleted file, and no restored selection after `ResetRemembered`. A test that cancels after selecting a different item should find the earlier confirmed selection still in place. It is also worth checking that exactly one item is selected after a restore.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one page file from three folder trees: recent, custom and favourite pages.
- * The shown kind, the last folder of each kind and the dialog size live in file-level variables,
- * so a new dialog opens where the previous one was left. SetKindFolder turns a kind into settings
- * for the base class's ShowFolder. The three button ids must run in the order of the kinds, since
- * ids and kinds are converted by plain offset.
+ * The shown kind, the last folder and selected item of each kind and the dialog size live in
+ * file-level variables, so a new dialog opens where the previous one was left. SetKindFolder turns
+ * a kind into settings for the base class's ShowFolder. The three button ids must run in the order
+ * of the kinds, since ids and kinds are converted by plain offset.
  */
 #include "OpenPageDlg.h"
 
@@ -14,7 +14,24 @@
 const UINT kDisplayButtonId = 1108;
 int g_nKind = COpenPageDlg::KindCustom;
 CString g_strFolders[3];
+// The full path of the item selected when each kind was last left; empty without one.
+CString g_strSelected[3];
 CSize g_size(0, 0);
+
+// Selects the kind's remembered item in the filled list and scrolls to it; an item that is no
+// longer in the folder shown leaves the list as it is.
+void SelectRemembered(int nKind, COVFolderListCtrl& list)
+{
+    if (g_strSelected[nKind].IsEmpty())
+        return;
+    const int nIndex = list.GetSpecifiedIndex(g_strSelected[nKind]);
+    if (nIndex < 0)
+        return;
+    // Index -1 addresses all items: the remembered one must end up as the only selection.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(nIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nIndex, FALSE);
+}
 
 CString KindRoot(int nKind)
 {
@@ -50,6 +67,8 @@
     g_nKind = KindCustom;
     for (CString& str : g_strFolders)
         str.Empty();
+    for (CString& str : g_strSelected)
+        str.Empty();
     g_size = CSize(0, 0);
 }
 
@@ -68,6 +87,8 @@
     CPageFolderDlg::OnInitDialog();
     g_strFolders[g_nKind] = GetCurrentFolder();
     CheckRadioButton(IDC_RECENT, IDC_FAVOURITES, IDC_RECENT + g_nKind);
+    // Only now does the list hold items to select.
+    SelectRemembered(g_nKind, GetFolderList());
     if (m_bCustomOnly)
     {
         GetDlgItem(IDC_RECENT)->EnableWindow(FALSE);
@@ -109,6 +130,7 @@
     SetKindFolder(nKind);
     g_strFolders[nKind] = GetCurrentFolder();
     CheckRadioButton(IDC_RECENT, IDC_FAVOURITES, IDC_RECENT + nKind);
+    SelectRemembered(nKind, GetFolderList());
 }
 
 void COpenPageDlg::OnKind(UINT nID)
@@ -116,9 +138,14 @@
     const int nKind = (int)nID - IDC_RECENT;
     if (nKind == g_nKind)
         return;
-    // Must come before ShowKind, which changes g_nKind; afterwards the old folder would be stored
-    // under the new kind.
+    // Must come before ShowKind, which changes g_nKind and refills the list; afterwards the old
+    // folder would be stored under the new kind and the old selection would be lost.
     g_strFolders[g_nKind] = GetCurrentFolder();
+    CItem item;
+    if (GetCurSelInfo(item))
+        g_strSelected[g_nKind] = item.strPath;
+    else
+        g_strSelected[g_nKind].Empty();
     ShowKind(nKind);
 }
 
@@ -162,6 +189,7 @@
     if (!GetCurSelInfo(item))
         return;
     g_strFolders[g_nKind] = GetCurrentFolder();
+    g_strSelected[g_nKind] = item.strPath;
     m_strPath = item.strPath;
     CDialog::OnOK();
 }
